Make the trace decoder's action table readable on its own. Today its cells are bare numbers such as 31, 41 or 90. To learn what one does, a maintainer has to look it up among seventeen codes and then follow a long switch, where several codes behave identically and an unlisted number silently counts as unmatched. Each cell should say by name what happens to the word and the instruction, and a stray number should not compile. This table decides what the trace window shows, so display lists must stay exactly the same in all trace modes.

The heart of this decoder is a table indexed by word kind and by column, where the column says how the word's address relates to the instruction at the current address. The table is the right structure for the job, but its cells are plain numbers. A row such as 3, 0, 90, 90, 0, 0, 31, 31 tells me nothing until I have matched each number to an enumerator and each enumerator to a case in StepFor.

The codes also promise differences that do not exist. kSkip, kSkipEnd and kSkipAtEnd share one empty case. kStartAt and kAddressAt share another, as do kIrqSkip with kIrqMark and kIrqAddressAt with kIrqNext. kEmitToTarget and kEmitBranchTaken also do the same thing, because the irq comparison in their case is false for both. Seventeen enumerators therefore describe eleven behaviours.

There is a quieter weakness as well. Row is an array of uint8_t, so nothing ties a cell to the Action enum. If someone types 42 where 41 is meant, it compiles, reaches the default case and shows up as an unmatched word. That looks like a bad trace rather than a bad table.

Finally, StepFor returns a Step but also writes into the Position it receives by reference. The loop computes a position, passes it through a function that overwrites next and nextKnown, and then reads it back. To find out where the walk continues, I have to keep both functions in mind.

Looking at what the cases actually set, there are only a few independent facts: whether the word fits, whether it is examined again, whether an instruction is emitted, whether that instruction carries the branch mark, whether an interrupt precedes the next entry, and whether the walk continues at the word's address or at the branch target. I make each of these a bit of Action and name the combinations that occur. The bits then state the behaviour, and the switch has nothing left to do.

I could keep the switch and only put the existing enumerator names into the table. That would make the cells searchable, but it would keep the duplicate codes and the second place to look. A struct of bools per cell would also work, but it needs more code than the bits do, and a named combination in a cell still reads as a single action.

Zero remains the value for a word that does not match, now called kMiss. This matters because kNone is a value-initialized Row, and the reserved kinds 3 and 8 to B rely on it being all misses. It also lets the rows for kinds C and D give their first column alone, since the remaining elements are zero-initialized. I state that rule in the comment above the table. Every matching action carries kFits, so a plain skip, which does nothing else, still differs from a miss.

With Row holding Action instead of uint8_t, a bare integer in a cell no longer compiles, because an int does not convert implicitly to an unscoped enum. Inside the enum the combinations are constant expressions that fit in uint8_t. The largest is kJumpIrq at 0x5D.

Take a word of kind 5 with address 0x2000, while the walk stands at an indirect transfer at 0x1000 and no interrupt is pending. Today column 10 holds 41, so StepFor sets emit, branchMark and irq and moves next to 0x2000. The entry is 0xF8001000, and the next emitted instruction gets the interrupt and branch bits. With the new table the cell is kIndirectIrq, which is 0x3D: fits, emit, branched, irq and to-word. The loop emits the same 0xF8001000, sets current to 0x2000 and sets prevIrq.

A second case covers a word that is examined twice. A kind 2 word at 0x1000 arrives while the address is unknown. Today code 4 makes 0x1000 the known address without consuming the word. If a conditional branch stands there, the second pass finds code 50 in column 9, emits the branch and continues at its target. The new cells are kRetry, 0x23, and then kJump, 0x4D, with the same two steps. If 0x1000 cannot be decoded, the second pass lands in column 1 and is a miss both before and after.

The order inside the loop needs care. The unmatched entry contains the current address before the walk moves, so the updates to current, known and prevIrq must stay after the Put calls. After a miss, current still takes pos.next while known becomes false. It would be tempting to leave current alone, since the address is lost anyway, but a following miss with an unknown address prints current again. Changing it would alter that entry.

Whether the address is known afterwards also has to match exactly. Today a miss clears it, going to the word's address sets it, and the other actions keep what PositionAt found. A skip with an unknown address therefore stays unknown, and a walk or a jump stays known because those cells stand only in columns where an instruction was decoded. The new expression says just that: not a miss, and either known from the position or moved to the word's address. Skipping at a decoded address still moves on to pos.next, as it does now.

The limit on re-examining a word keeps its meaning. The counter rises only for actions that keep the word, and on reaching kMaxEmitsPerWord the word is consumed even though the action would keep it. Such a word is not reported as unmatched today, and it is not with the new condition, because that test looks at the action rather than at how the word was consumed. The short-circuit in the keepWord expression leaves the counter untouched for every other action, and consuming the word resets it as before.

BuildTraceDisplayList keeps its signature, so the I/O object and the existing trace list tests call it unchanged, and raw mode returns before the table is ever used. The cells are where a slip could hide, so tests should cover every word kind in the columns it can reach. They should compare whole lists in both decoded modes, including two consecutive misses and an interrupt word followed by a walk. For the second example, the branch entry should be 0xF8001000, followed by the instructions at the branch target.

@@ -18,46 +18,61 @@
 // given up all the same.
 constexpr int kMaxEmitsPerWord = 0x80000;
 
+// What to do with a word and with the instruction at the current address:
+// one bit for each effect, then the combinations the table uses. Without
+// kToWord or kToTarget the walk goes on after the current instruction.
 enum Action : uint8_t {
-  kUnmatched = 0,
-  kSkip = 1,
-  kStartAt = 2,
-  kAddressAt = 3,
-  kAddressAgain = 4,
-  kIrqSkip = 5,
-  kIrqAddressAt = 6,
-  kSkipEnd = 10,
-  kSkipAtEnd = 11,
-  kIrqMark = 20,
-  kIrqNext = 21,
-  kEmitToTarget = 30,
-  kEmitToTargetIrq = 31,
-  kEmitToWord = 40,
-  kEmitToWordIrq = 41,
-  kEmitBranchTaken = 50,
-  kEmitAndWalk = 90,
+  kMiss = 0,          // the word does not match the code; the address is lost
+  kFits = 0x01,       // the word matches
+  kKeepWord = 0x02,   // the same word is examined again at the next address
+  kEmit = 0x04,       // the current instruction ran
+  kBranched = 0x08,   // ... and is marked as a branch's
+  kIrq = 0x10,        // the next instruction follows an interrupt
+  kToWord = 0x20,     // go on at the word's address
+  kToTarget = 0x40,   // go on at the branch target
+
+  kSkip = kFits,
+  kSkipIrq = kSkip | kIrq,
+  kGoto = kFits | kToWord,
+  kGotoIrq = kGoto | kIrq,
+  kRetry = kGoto | kKeepWord,
+  kWalk = kFits | kEmit | kKeepWord,
+  kJump = kFits | kEmit | kBranched | kToTarget,
+  kJumpIrq = kJump | kIrq,
+  kIndirect = kFits | kEmit | kBranched | kToWord,
+  kIndirectIrq = kIndirect | kIrq,
 };
 
-using Row = std::array<uint8_t, 12>;
+using Row = std::array<Action, 12>;
 constexpr Row kNone{};
 // Rows by word kind; columns: 0 address unknown, 1 not decodable, 2/3 no
 // transfer, 4/5 direct transfer elsewhere, 6/7 direct transfer to the word's
 // address, 8/9 conditional branch, 10/11 indirect transfer; the odd column
-// when the word's address is the current address.
+// when the word's address is the current address. Columns left out at the
+// end of a row are kMiss.
 constexpr std::array<Row, 16> kActions = {{
-    {3, 0, 90, 90, 0, 0, 30, 30, 90, 90, 0, 0},                        // 0
-    {3, 0, 90, 90, 0, 0, 31, 31, 90, 90, 0, 0},                        // 1
-    {4, 0, 90, 0, 0, 0, 0, 0, 90, 50, 0, 0},                           // 2
+    {kGoto, kMiss, kWalk, kWalk, kMiss, kMiss,
+     kJump, kJump, kWalk, kWalk, kMiss, kMiss},                        // 0
+    {kGoto, kMiss, kWalk, kWalk, kMiss, kMiss,
+     kJumpIrq, kJumpIrq, kWalk, kWalk, kMiss, kMiss},                  // 1
+    {kRetry, kMiss, kWalk, kMiss, kMiss, kMiss,
+     kMiss, kMiss, kWalk, kJump, kMiss, kMiss},                        // 2
     kNone,                                                             // 3
-    {3, 0, 90, 90, 0, 0, 0, 0, 90, 90, 40, 40},                        // 4
-    {3, 0, 90, 90, 0, 0, 0, 0, 90, 90, 41, 41},                        // 5
-    {6, 0, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21},                    // 6
-    {5, 0, 90, 20, 0, 20, 0, 20, 90, 20, 0, 20},                       // 7
+    {kGoto, kMiss, kWalk, kWalk, kMiss, kMiss,
+     kMiss, kMiss, kWalk, kWalk, kIndirect, kIndirect},                // 4
+    {kGoto, kMiss, kWalk, kWalk, kMiss, kMiss,
+     kMiss, kMiss, kWalk, kWalk, kIndirectIrq, kIndirectIrq},          // 5
+    {kGotoIrq, kMiss, kGotoIrq, kGotoIrq, kGotoIrq, kGotoIrq,
+     kGotoIrq, kGotoIrq, kGotoIrq, kGotoIrq, kGotoIrq, kGotoIrq},      // 6
+    {kSkipIrq, kMiss, kWalk, kSkipIrq, kMiss, kSkipIrq,
+     kMiss, kSkipIrq, kWalk, kSkipIrq, kMiss, kSkipIrq},               // 7
     kNone, kNone, kNone, kNone,                                        // 8-B
-    {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                              // C
-    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                              // D
-    {10, 0, 90, 11, 0, 11, 0, 11, 90, 11, 0, 11},                      // E
-    {10, 0, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},                   // F
+    {kGoto},                                                           // C
+    {kSkip},                                                           // D
+    {kSkip, kMiss, kWalk, kSkip, kMiss, kSkip,
+     kMiss, kSkip, kWalk, kSkip, kMiss, kSkip},                        // E
+    {kSkip, kMiss, kSkip, kSkip, kSkip, kSkip,
+     kSkip, kSkip, kSkip, kSkip, kSkip, kSkip},                        // F
 }};
 
 class Writer {
@@ -114,69 +129,6 @@
   return pos;
 }
 
-// What an action does: whether the word is consumed, an instruction is
-// emitted (and marked as a branch's), and whether the next one follows an
-// interrupt; the position's next address follows the action.
-struct Step {
-  bool consume = true;
-  bool irq = false;
-  bool emit = false;
-  bool branchMark = false;
-  bool unmatched = false;
-};
-
-Step StepFor(uint8_t action, uint32_t a, Position& pos) {
-  Step step;
-  switch (action) {
-    case kSkip:
-    case kSkipEnd:
-    case kSkipAtEnd:
-      break;
-    case kStartAt:
-    case kAddressAt:
-      pos.next = a;
-      pos.nextKnown = true;
-      break;
-    case kAddressAgain:
-      pos.next = a;
-      pos.nextKnown = true;
-      step.consume = false;
-      break;
-    case kIrqSkip:
-    case kIrqMark:
-      step.irq = true;
-      break;
-    case kIrqAddressAt:
-    case kIrqNext:
-      pos.next = a;
-      pos.nextKnown = true;
-      step.irq = true;
-      break;
-    case kEmitToTarget:
-    case kEmitToTargetIrq:
-    case kEmitBranchTaken:
-      step.emit = step.branchMark = true;
-      pos.next = pos.branch.target;
-      step.irq = action == kEmitToTargetIrq;
-      break;
-    case kEmitToWord:
-    case kEmitToWordIrq:
-      step.emit = step.branchMark = true;
-      pos.next = a;
-      step.irq = action == kEmitToWordIrq;
-      break;
-    case kEmitAndWalk:
-      step.emit = true;
-      step.consume = false;
-      break;
-    default:
-      pos.nextKnown = false;
-      step.unmatched = true;
-      break;
-  }
-  return step;
-}
-
 }  // namespace
 
 void BuildTraceDisplayList(isa::ITargetMap& code, const uint32_t* words, uint32_t count,
@@ -196,26 +148,28 @@
     const uint32_t word = words[w];
     const uint32_t kind = TraceWordKind(word);
     const uint32_t a = TraceWordAddress(word);
-    Position pos = PositionAt(code, current, known, a);
-    Step step = StepFor(kActions[kind][pos.column], a, pos);
-    if (step.emit) {
+    const Position pos = PositionAt(code, current, known, a);
+    const Action action = kActions[kind][pos.column];
+    if (action & kEmit) {
       uint32_t entry = kTraceEntryExecuted | (current & 0xFFFFFF);
-      if (step.branchMark || prevIrq) entry |= kTraceEntryBranch;
+      if ((action & kBranched) || prevIrq) entry |= kTraceEntryBranch;
       if (prevIrq) entry |= kTraceEntryInterrupt;
       out.Put(entry);
     }
-    if (!step.consume && ++emitsForWord >= kMaxEmitsPerWord) step.consume = true;
-    if (step.consume) {
+    const bool keepWord = (action & kKeepWord) && ++emitsForWord < kMaxEmitsPerWord;
+    if (!keepWord) {
       if (mode == kTraceDecodedRaw) out.Put(word);
-      if (step.unmatched) {
+      if (action == kMiss) {
         out.Put(kTraceEntryUnmatched | kind << 24 | pos.column << 20 | ((current >> 1) & 0xFFFFF));
       }
       ++w;
       emitsForWord = 0;
     }
     current = pos.next;
-    known = pos.nextKnown;
-    prevIrq = step.irq;
+    if (action & kToWord) current = a;
+    if (action & kToTarget) current = pos.branch.target;
+    known = action != kMiss && (pos.nextKnown || (action & kToWord));
+    prevIrq = (action & kIrq) != 0;
   }
   out.Finish();
 }
